The bandwidth throttle breaks down at extreme settings. With a maximum of 1, 2 or 3 bytes per second, a throttled upload is never allowed a single byte, even in an empty window, so its body can never finish. With a tiny maximum and a very large byte count, the computed wait no longer fits the clock's duration type. Please make both cases behave sensibly, and separate the throttling and history arithmetic from the member updates it is tangled with, so that it can be checked by reading. Read lengths, waits and averages at ordinary settings must stay the same.

The meter makes three calculations, and all of them are written inline in methods that also update members under the mutex. measureBandwidthUsage turns an excess into a wake-up time, maxUploadReadLength sizes one read, and recordBandwidthUsage decides how many old windows leave history_. Each is short, but the arithmetic is interleaved with assignments to members, so it is hard to see what happens at the ends of the value range. Two of the three calculations do go wrong there.

The clearer fault is in maxUploadReadLength. It computes quarter as maxBandwidthPerSecond_ / 4 in integer arithmetic, which is 0 for a maximum of 1, 2 or 3. The first condition, used plus quarter at most the maximum, then holds for every count up to the maximum, and length becomes 0. The branch that would hand out the remaining bytes is not reached, because the first branch has already matched.

Take a maximum of 3 and a window in which nothing has been sent. Today quarter is 0, 0 + 0 <= 3 is true, and the method returns 0. Because length is 0, it also sets throttleWakeUpTime_ to the window's end. When the next window opens, the count is still 0 and the answer is again 0. A body stream that respects this length probably waits, asks again and waits again without end, although the full allowance is unused.

The remedy is to let the quarter be at least one byte. With the maximum of 3, successive one-byte reads then get 1, 1 and 1, and the fourth request gets 0 because the window really is full. At that point a wait until the window's end is the right answer. A result of 0 under a maximum now means that nothing is left, which is also how the header describes it.

While I am there, I want to express the length as the smaller of the quarter and what is left, after first returning 0 when the count has reached the maximum. For a maximum of 4 or more this is the same function as today. With a maximum of 1000, a count of 600 still gives 250, 900 gives 100 and 1000 gives 0. The subtraction also avoids adding quarter to the count, a sum that could in principle wrap around.

The second fault is in measureBandwidthUsage. It divides the bytes over the maximum by the maximum, treats the quotient as seconds in a double, and casts that to Clock::duration. Nothing bounds the quotient. On the usual platforms the steady clock counts nanoseconds in a signed 64-bit integer, which covers roughly 9.2 billion seconds. Converting a larger double to that integer is undefined behaviour, so the wake-up time could be anything, including a moment in the past.

With a maximum of 1 and a count of 20,000,000,000 bytes, the excess is 19,999,999,999 seconds, about 2 × 10^19 nanoseconds, which is beyond that range. This is an unlikely combination, but both numbers are accepted, and the failure would be baffling: a request far over its allowance might not wait at all. After the change the same input gives the window's end plus a fixed longest wait. The example from the existing comment, 1500 bytes against a maximum of 1000, still gives half a second.

I choose one year as the longest wait. I could instead limit the wait to whatever still fits before TimePoint::max(), but that comparison has to be made in double, where rounding near the limit can let through a value that is slightly too large. A year is far inside the range, so neither the cast nor the addition to the window's end can overflow for any realistic clock reading. A much shorter limit, such as a minute, would be a policy change, since it would forgive excesses that are charged in full today.

The third calculation, the ageing in recordBandwidthUsage, gives correct results, but it is the hardest to read. The loop pops entries while untilWindowEnd is negative or the history is over kHistoryLimit, and it adds 1 to untilWindowEnd on every pop, whichever condition caused it. The number of pops is therefore the larger of two numbers: the seconds of delay rounded up, and the surplus over the limit. It can never exceed the number of entries. I want to compute that number directly.

For example, suppose the history holds four windows and the current one is closed 2.5 seconds after its end. Today untilWindowEnd runs from -2.5 through -1.5 and -0.5 to 0.5, so three entries go and one stays. The direct form rounds 2.5 seconds up to 3, finds no surplus over the limit of five, and also drops three. If the delay is zero and there are six entries, both forms drop one. Rounding with std::chrono::ceil on the clock's own duration also removes the floating-point counter.

These calculations belong in free functions in the unnamed namespace, taking counts and times as arguments. Private member functions would need declarations in the header, and they could still reach every member, which is the entanglement I want to end. Free functions cannot touch the state, so they raise no locking question: each public method takes the mutex, reads the members, calls the function and stores the result.

The test for whether a window is over appears in both measureBandwidthUsage and maxUploadReadLength, so it gets one function as well. A missing window still counts as over, and a window whose end equals the current time is still over. The only difference is that the clock is now read in some cases where short-circuiting skipped it. The clock function returns a time, so that extra reading should not matter to a caller.

The effects on callers are narrow. The request-sending code compares the wake-up time with the meter's own now() and waits while it lies ahead, and a capped time works there like any other. Where maxUploadReadLength used to return 0 for a maximum below 4 with bytes left, it now returns 1 and leaves the wake-up time alone while the window is running. With no maximum it still returns 0 before any of this arithmetic is reached.

Tests should pin down the low end first: with a maximum of 3 and a running window, three one-byte reads are granted, and the fourth request returns 0 with the wake-up time at the window's end. A maximum of 4 is worth a case too, because there the quarter is exactly 1 without any adjustment. For the wait, a maximum of 1 with 20,000,000,000 bytes should give a wake-up time one year past the window's end. For the average, closing a window exactly on time and 2.5 seconds late would guard the rewritten ageing.

@@ -3,10 +3,14 @@
  * measureBandwidthUsage closes a window once it is due and sets a wake-up time when it ran over
  * the maximum, and maxUploadReadLength sizes each throttled read against what is left of the
  * window. Every public method takes the one mutex, and recordBandwidthUsage runs with it already
- * held. The average is taken over a short history of closed windows.
+ * held. The average is taken over a short history of closed windows. The arithmetic for reads,
+ * waits and history sits in the free functions below, which get counts and times as arguments
+ * and touch no member; the methods read and store the state around them.
  */
 #include "web/http/BandwidthMeter.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <numeric>
 
 namespace {
@@ -14,6 +18,56 @@
 // The history is cut down to this many before a new window is appended, so the average covers at
 // most six windows.
 constexpr std::size_t kHistoryLimit = 5;
+
+// No excess costs a longer wait than this. A year is far inside the range of the clock's
+// duration, which a very large count under a tiny maximum would otherwise leave.
+constexpr std::chrono::hours kLongestWait(24 * 365);
+
+using Clock = BandwidthMeter::Clock;
+using TimePoint = BandwidthMeter::TimePoint;
+
+// A window is over from its end onwards; having no window yet counts as over too.
+bool isWindowOver(const std::optional<TimePoint>& windowEnd, TimePoint now)
+{
+    return !windowEnd || *windowEnd <= now;
+}
+
+// How many of the oldest closed windows to drop before another one is appended: one for each
+// second, whole or begun, since the current window's end, and at least the surplus over the
+// limit. Example: 4 windows, closed 2.5 seconds late, drops 3.
+std::size_t windowsToForget(std::size_t windows, const std::optional<TimePoint>& windowEnd, TimePoint now)
+{
+    const std::size_t surplus = windows > kHistoryLimit ? windows - kHistoryLimit : 0;
+    if (!windowEnd || now <= *windowEnd)
+        return surplus;
+    const auto late = std::chrono::ceil<std::chrono::seconds>(now - *windowEnd);
+    const auto aged = std::size_t(std::min<quint64>(quint64(late.count()), windows));
+    return std::max(surplus, aged);
+}
+
+// Until when requests wait after a window in which more than the maximum was used.
+// Example: maximum 1000, 1500 used gives an excess of 0.5, so requests wait until half a second
+// past the window's end.
+TimePoint wakeUpAfterExcess(TimePoint windowEnd, quint64 used, quint64 maximum)
+{
+    const std::chrono::duration<double> excess(double(used - maximum) / double(maximum));
+    // Compared before the cast, which is undefined for a value out of range.
+    if (excess >= kLongestWait)
+        return windowEnd + kLongestWait;
+    return windowEnd + std::chrono::duration_cast<Clock::duration>(excess);
+}
+
+// How much one read may take under a maximum, which is not 0 here.
+// Example: maximum 1000, quarter 250; 600 used gives 250, 900 used gives 100, 1000 used gives 0.
+quint64 readLength(quint64 used, quint64 maximum)
+{
+    if (used >= maximum)
+        return 0;
+    // Below a maximum of 4 the division gives 0, and reads of 0 bytes would never get the body
+    // out, so a read gets at least one byte while the window has any left.
+    const quint64 quarter = std::max<quint64>(maximum / 4, 1);
+    return std::min(quarter, maximum - used);
+}
 
 } // namespace
 
@@ -79,16 +133,10 @@
     std::lock_guard lock(mutex_);
     // With no window yet, or once the window's end has passed, the count is closed into the
     // history and a new window starts.
-    if (!measurementDate_ || *measurementDate_ <= now_())
+    if (isWindowOver(measurementDate_, now_()))
         recordBandwidthUsage();
-    if (maxBandwidthPerSecond_ != 0 && bandwidthUsedInLastSecond_ > maxBandwidthPerSecond_) {
-        // Example: maximum 1000, 1500 used gives an excess of 0.5, so requests wait until half a
-        // second past the window's end.
-        const double excess
-            = double(bandwidthUsedInLastSecond_ - maxBandwidthPerSecond_) / double(maxBandwidthPerSecond_);
-        throttleWakeUpTime_ =
-            *measurementDate_ + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(excess));
-    }
+    if (maxBandwidthPerSecond_ != 0 && bandwidthUsedInLastSecond_ > maxBandwidthPerSecond_)
+        throttleWakeUpTime_ = wakeUpAfterExcess(*measurementDate_, bandwidthUsedInLastSecond_, maxBandwidthPerSecond_);
 }
 
 void BandwidthMeter::recordBandwidthUsage()
@@ -98,12 +146,8 @@
     if (bandwidthUsedInLastSecond_ == 0) {
         history_.clear();
     } else {
-        // A window that closed long ago ages out one entry per second it was not measured.
-        double untilWindowEnd = measurementDate_ ? std::chrono::duration<double>(*measurementDate_ - now).count() : 0.0;
-        while (!history_.empty() && (untilWindowEnd < 0 || history_.size() > kHistoryLimit)) {
-            history_.pop_front();
-            untilWindowEnd += 1;
-        }
+        const auto forgotten = std::ptrdiff_t(windowsToForget(history_.size(), measurementDate_, now));
+        history_.erase(history_.begin(), history_.begin() + forgotten);
     }
     history_.push_back(bandwidthUsedInLastSecond_);
     measurementDate_ = now + std::chrono::seconds(1);
@@ -124,17 +168,10 @@
     // Without a maximum no read length is imposed and 0 is returned.
     if (maxBandwidthPerSecond_ == 0)
         return 0;
-    // Example: maximum 1000, quarter 250; 600 used gives 250, 900 used gives 100, 1000 used gives
-    // 0.
-    const quint64 quarter = maxBandwidthPerSecond_ / 4;
-    quint64 length = 0;
-    if (bandwidthUsedInLastSecond_ + quarter <= maxBandwidthPerSecond_)
-        length = quarter;
-    else if (bandwidthUsedInLastSecond_ < maxBandwidthPerSecond_)
-        length = maxBandwidthPerSecond_ - bandwidthUsedInLastSecond_;
+    const quint64 length = readLength(bandwidthUsedInLastSecond_, maxBandwidthPerSecond_);
     // With nothing left, or the window already over, the wake-up is set to the window's end, or to
     // none when there is no window.
-    if (length == 0 || !measurementDate_ || *measurementDate_ <= now_())
+    if (length == 0 || isWindowOver(measurementDate_, now_()))
         throttleWakeUpTime_ = measurementDate_;
     return length;
 }
